The serial gate promises that callers get their turn in the order they came, but its tests mostly line up every caller before anything runs. They say nothing about a caller that arrives in the middle: from inside the current holder, after the gate has been passed to a waiter that has not run yet, during a drain, or after one. The log file's lines depend on that order, so a caller that overtakes would go unnoticed. Please cover those arrivals in the gate's tests, and keep the checks that are there.

The tests for `SerialGate` drive it through one helper, `holder`, which takes the gate, appends `name + u'+'` to `events`, optionally waits for `release` to tick, and appends `name + u'-'`. The order of those strings is the whole evidence. That is a good design, but `holder` can only wait or fail while it has the gate. A test therefore cannot make anything happen from inside a holder, and that is precisely where an ordering mistake is easiest to make.

The risk is in the gate's intermediate states. `Awaiter::await_ready` lets a caller straight in only if the gate is not busy, does not start on the next turn and has no waiters; `release` clears the busy flag and immediately hands the gate to the first waiter, which resumes from a queued call. If a later rewrite left the busy flag clear during that hand-over, a newcomer could enter ahead of the waiter that the gate was promised to.

The drain tests have a similar limit. `nextTurnQueuesAndDrainRunsEverything` ends by processing events and checking that `events` still has 6 entries, and `drainStopsAtASuspendedHolder` checks `a+`, `a-`, `b+`, then fires `release` and waits for the list that ends in `c-`. Neither brings in a caller once the drain has begun. A gate that lost or misplaced such a caller would still satisfy both.

I want to extend `holder` rather than write a second coroutine for the new cases. An optional callback, `inside`, runs right after the `+` entry and before any wait on `release`. Because it is the last parameter and defaults to an empty `std::function`, the existing calls compile and behave as they do now. A separate helper would repeat the acquire and the two notes, and the two copies could drift apart. The callback type needs `<functional>`, which I include directly instead of relying on a support header to bring it in.

The first new case uses the callback on a gate that starts at once. Holder `a` enters a free gate and starts `b` from its own frame. `b` finds the gate busy and queues, `a` finishes without suspending, and the gate passes to `b`. At that point `events` must be exactly `a+`, `a-`, and `gate.busy()` must be true, because the gate is already promised to `b`. Only after the event loop runs may `b+`, `b-` follow. If `b` ran within `a`, the list would read `a+`, `b+`, `b-`, `a-`.

The second case targets the hand-over itself. `a` holds across `release` and `b` waits; after the tick and `awaitTask` on `a`, the gate belongs to `b`, but `b` has not run. A third holder, `c`, arrives there. `events` must still be `a+`, `a-` right after `c` asks, and must end as `a+`, `a-`, `b+`, `b-`, `c+`, `c-`. A gate that treated this moment as free would already show `c+` at the first comparison, so the failure points at the right place.

I compare the list after `c` arrives and again after both remaining tasks have finished, but not between `b` and `c`. When `b` lets go, it posts the call that resumes `c`, and Qt may well deliver that call before the nested loop inside `awaitTask` returns. A check that `c` has not yet run at that point would depend on how posted events are delivered, not on anything the gate promises.

The third case is a drain that meets a new caller. On a gate that starts on the next turn, `a` and `b` are queued, and `a` starts `c` from inside while the drain is running. `drain` keeps taking waiters until none is left or one suspends, so the result right after it must be `a+`, `a-`, `b+`, `b-`, `c+`, `c-` with the gate idle. This matters for the log file, whose lines are drained when the application quits: a line queued by another line's write must not be left behind.

Two existing drain tests are natural places for an arrival after the drain. In `nextTurnQueuesAndDrainRunsEverything`, once the leftover turn has been processed and the size is still 6, I start `d` and check that the size remains 6. That shows the drained gate still defers entry. After the tasks are awaited, `events.mid(6)` must be `d+`, `d-`, so the gate has also not stopped working.

In `drainStopsAtASuspendedHolder`, `d` arrives while `b` is suspended with the gate and `c` is still waiting. The list must stay at `a+`, `a-`, `b+` until `release` fires. The comparison that used to end at `c-` now ends at `c+`, `c-`, `d+`, `d-`, which asks for more than before: `c` must still come directly after `b`, and `d` must come after `c`. The three existing tasks are awaited as they are, and `d` gets an await of its own.

Lifetimes need some care where the callback adds to `tasks` while a holder is running. In the first case the inner `push_back` completes before the outer one receives its task, so `b` ends up in the vector ahead of `a`. That is harmless, since every task is awaited and the order is judged by `events` alone. In the drain case the vector may reallocate while `a` runs, but that only moves the `Task` objects and not the coroutine frames they refer to.

I leave out a gate that is destroyed while callers still wait. The gate never resumes them, so their coroutine frames would probably leak with the task type used here, and a leak checker could object. That case needs a helper that owns its frame and is a separate matter from the order of arrival. Everything here ends with finished tasks, and no check depends on a sleep or on a real timer's period.

@@ -6,16 +6,18 @@
 #include <QCoro/QCoroSignal>
 #include <QStringList>
 #include <QTest>
+#include <functional>
 
 namespace {
 
 // Holds the gate across a real suspension (until `release` ticks) and notes when it enters and
-// leaves.
+// leaves. `inside` runs once it has entered, so that a test can bring in another caller there.
 QCoro::Task<bool> holder(SerialGate& gate, QStringList& events, QString name, ManualTicker* release,
-                         bool fail = false) {
+                         bool fail = false, std::function<void()> inside = {}) {
     auto turn = gate.acquire();
     const SerialGate::Hold hold = co_await turn;
     events << name + u'+';
+    if (inside) inside();
     if (release) co_await qCoro(release, &Ticker::ticked);
     events << name + u'-';
     if (fail) throw AppError(QStringLiteral("失败"));
@@ -47,6 +49,22 @@
         QVERIFY(gate.idle());
     }
 
+    // A caller that comes from the holder's own frame waits like any other.
+    void aCallerFromInsideAHolderWaitsForItsEnd() {
+        SerialGate gate;
+        QStringList events;
+        std::vector<QCoro::Task<bool>> tasks;
+        tasks.push_back(holder(gate, events, QStringLiteral("a"), nullptr, false, [&] {
+            tasks.push_back(holder(gate, events, QStringLiteral("b"), nullptr));
+        }));
+        // The first holder has finished; the gate is promised to the second, which has not run yet.
+        QCOMPARE(events, (QStringList{"a+", "a-"}));
+        QVERIFY(gate.busy());
+        for (QCoro::Task<bool>& task : tasks) QVERIFY(awaitTask(std::move(task)));
+        QCOMPARE(events, (QStringList{"a+", "a-", "b+", "b-"}));
+        QVERIFY(gate.idle());
+    }
+
     void aHolderThatThrowsStillLetsTheNextIn() {
         SerialGate gate;
         QStringList events;
@@ -75,6 +93,25 @@
         QCOMPARE(events, (QStringList{"a+", "a-", "b+", "b-"}));
     }
 
+    // Between two holders the gate is not free: a newcomer queues behind the waiter it passed to.
+    void aNewcomerDoesNotOvertakeTheWaiterNextInLine() {
+        SerialGate gate;
+        QStringList events;
+        ManualTicker release;
+        release.start(std::chrono::milliseconds(1));
+        QCoro::Task<bool> first = holder(gate, events, QStringLiteral("a"), &release);
+        QCoro::Task<bool> second = holder(gate, events, QStringLiteral("b"), nullptr);
+        release.fire();
+        QVERIFY(awaitTask(std::move(first)));
+        // The second has the gate but has not run yet.
+        QCoro::Task<bool> third = holder(gate, events, QStringLiteral("c"), nullptr);
+        QCOMPARE(events, (QStringList{"a+", "a-"}));
+        QVERIFY(awaitTask(std::move(second)));
+        QVERIFY(awaitTask(std::move(third)));
+        QCOMPARE(events, (QStringList{"a+", "a-", "b+", "b-", "c+", "c-"}));
+        QVERIFY(gate.idle());
+    }
+
     // A gate that starts on the next turn only queues, even when free; drain lets every waiter
     // through at once, in order.
     void nextTurnQueuesAndDrainRunsEverything() {
@@ -90,6 +127,26 @@
         // The turn that was scheduled before the drain finds nothing left to resume.
         QCoreApplication::processEvents();
         QCOMPARE(events.size(), 6);
+        // Emptied by the drain, the gate still lets a newcomer in only on a later turn.
+        tasks.push_back(holder(gate, events, QStringLiteral("d"), nullptr));
+        QCOMPARE(events.size(), 6);
+        for (QCoro::Task<bool>& task : tasks) QVERIFY(awaitTask(std::move(task)));
+        QCOMPARE(events.mid(6), (QStringList{"d+", "d-"}));
+    }
+
+    // What a holder queues during a drain goes through in the same drain, behind those who waited.
+    void aDrainAlsoRunsWhatIsQueuedDuringIt() {
+        SerialGate gate(SerialGate::FirstTurn::nextTurn);
+        QStringList events;
+        std::vector<QCoro::Task<bool>> tasks;
+        tasks.push_back(holder(gate, events, QStringLiteral("a"), nullptr, false, [&] {
+            tasks.push_back(holder(gate, events, QStringLiteral("c"), nullptr));
+        }));
+        tasks.push_back(holder(gate, events, QStringLiteral("b"), nullptr));
+        QVERIFY(events.isEmpty());
+        gate.drain();
+        QCOMPARE(events, (QStringList{"a+", "a-", "b+", "b-", "c+", "c-"}));
+        QVERIFY(gate.idle());
         for (QCoro::Task<bool>& task : tasks) QVERIFY(awaitTask(std::move(task)));
     }
 
@@ -104,8 +161,12 @@
         QCoro::Task<bool> third = holder(gate, events, QStringLiteral("c"), nullptr);
         gate.drain();
         QCOMPARE(events, (QStringList{"a+", "a-", "b+"}));
+        // A newcomer after the drain queues behind the one it left waiting.
+        QCoro::Task<bool> fourth = holder(gate, events, QStringLiteral("d"), nullptr);
+        QCOMPARE(events, (QStringList{"a+", "a-", "b+"}));
         release.fire();
-        QTRY_COMPARE(events, (QStringList{"a+", "a-", "b+", "b-", "c+", "c-"}));
+        QTRY_COMPARE(events, (QStringList{"a+", "a-", "b+", "b-", "c+", "c-", "d+", "d-"}));
+        QVERIFY(awaitTask(std::move(fourth)));
         QVERIFY(awaitTask(std::move(first)) && awaitTask(std::move(second)) && awaitTask(std::move(third)));
     }
 };
